The `poll` command of the benchmark control tool can load the daemon with record fetches, but it says nothing about what those fetches cost, and it ends only when it is killed or a fetch fails. Let it take an optional COUNT after MS. It should then stop after that many answered fetches, exit with 0, and print on standard output the median, 95th percentile and maximum of round-trip time and reply size. If a fetch fails first, summarise those already answered and still exit with 1. A COUNT of zero or a non-integer is a usage error. `poll MS` alone must behave as before.

The `poll` command exists to put the same load on the daemon as the app's Connections page does: it sends a `fetchRecords` message, waits for the reply, sleeps and repeats. Today the function has two ways out. An interval that does not parse returns 2, and a fetch without a reply returns 1. There is no successful end, so whoever runs the benchmark has to kill the process.

The second gap is that the loop already holds the interesting figures and throws them away. `reply` is an optional `platform::Bytes`, so its size is known on each turn, and the blocking `await` call marks exactly the span in which the caller waits. The present comment says that only the daemon's cost of answering matters, yet nothing reports that cost. A slow relay run next to a poller could come from large replies, from slow replies or from neither, and the tool cannot tell these apart.

I want one optional argument, COUNT, after MS. With it, the command fetches that many times, prints a summary and returns 0. A count suits this loop better than a duration, because the number of samples behind each percentile is then chosen by the caller. A duration would give fewer samples exactly when the daemon is slow, which is when the figures matter most.

I considered always printing a summary, for example from a signal handler when the process is killed. That would change what `poll MS` does today, and `printf` is not safe inside a handler. It would also mean storing samples for a run that has no end. So I record samples only when a count was given. The open-ended form keeps its constant memory use and its silence on standard output.

The arguments need a small parser of their own. At present `run` checks that `argc` is 4 and `poll` parses the interval itself, so the usage check is split over two functions. With a second number that split becomes awkward. `requestedProfile` already shows the pattern to follow: it returns an optional, and `run` turns none into exit code 2. `requestedPoll` does the same and yields a `PollPlan` with the pause and the optional count, so `poll` receives only valid values.

Zero needs a decision. `parseStandardInteger<unsigned>` accepts "0", and a run of zero fetches has nothing to measure, so I treat a count of zero as a usage error. An interval of zero stays legal, as it is now, and means fetching again at once. A negative count such as "-5" gives no value for an unsigned type, so it ends in the usage text too, and so does a count that overflows.

For the clock I use `steady_clock`, because a wall clock can be adjusted in the middle of a run. The two readings go directly before and after `await`. The measured time therefore includes handing the request to the client's thread and waking the waiting thread afterwards, not only the daemon's work. That is the wait a caller of this client sees, and the comment on `FetchSample` describes it as the caller's wait rather than as pure daemon time.

For the summary I choose median, 95th percentile and maximum, for both times and sizes. A mean would let one slow reply blur the usual case, while the median and the maximum keep the two apart. The percentile is by nearest rank, so each printed figure is a value that really occurred. The rank is `(size * percent + 99) / 100`, which is at least 1 for a non-empty vector and at most the size for percentages up to 100, so the index `rank - 1` stays in range.

Take four answered fetches with round trips of 0.4, 0.5, 0.9 and 3.0 ms. For the median the rank is (200 + 99) / 100, which is 2 in integer division, so the result is 0.5. For the 95th percentile it is (380 + 99) / 100, which is 4, so the result is 3.0, and the longest is 3.0 as well. The line then reads "round trip ms: median 0.500, p95 3.000, longest 3.000". With few samples the 95th percentile coincides with the maximum, which is correct for this definition.

On the command line, `poll 200 50` has an `argc` of 5, so the present check in `run` fails, the result is 2 and no fetch is made. Afterwards it makes fifty fetches with forty-nine pauses of 200 ms between them, prints three lines and returns 0. The loop leaves before the sleep once the last sample is stored, because a pause after the final fetch would only delay the result. `poll 200` still has an `argc` of 4, gets a plan without a count and loops as it does now.

A fetch that gets no reply in the middle of a counted run still has to fail. The client answers waiting requests with none when the connection drops, so this is how a stopped daemon shows itself. I keep the existing message on standard error and the exit code 1, but print the summary of the answered fetches first, since those samples are still valid. If the very first fetch fails, the vector is empty and the percentile has no element to pick. `printSummary` therefore prints only a count of zero in that case and returns early.

The summary goes to standard output while errors and usage stay on standard error, so a benchmark script can capture the figures separately. I do not reserve space for COUNT samples in advance. The number comes straight from the command line, and a very large one would claim memory long before any fetch needs it. Growing the vector outside the timed span costs the measurement nothing.

Several texts become false with this change and have to move with it. The description at the top and `kUsage` must name COUNT. The comment above `poll` says that the function otherwise never returns, and the one in `run` says that "poll" needs exactly one interval. The daemon sees no difference, because the request is the same `fetchRecords` message. Of the headers, `std::sort` needs `<algorithm>`, and I include `<cstddef>` and `<vector>` for the types that the new code names.

A test would run the tool against a daemon, or a small stand-in that answers the control protocol. It should pin down that `poll 0 3` sends exactly three fetches, exits with 0 and reports three answered. It should also check that a stand-in which closes after two replies gives exit code 1 with a summary of two. `poll 10 0`, `poll 10 x` and `poll 10 3 4` should each exit with 2 and print the usage text. Finally, `poll 10` should still be running after several replies and have written nothing to standard output.

@@ -1,15 +1,20 @@
-// corvane-bench-control SOCKET route PROXY:PORT TARGET:PORT | direct | stop | poll MS
+// corvane-bench-control SOCKET route PROXY:PORT TARGET:PORT | direct | stop | poll MS [COUNT]
 // Drives the daemon for the relay benchmark: "route" saves a profile whose one rule
 // sends TCP to TARGET:PORT through the SOCKS5 proxy (everything else direct),
 // starts the session and waits until it is connected; "direct" does the same with
 // a profile of no rules and the default action direct; "stop" ends the session;
 // "poll" fetches the records every MS milliseconds, as the app's Connections page
-// does, until it is killed or the daemon goes away.
+// does, until it is killed or the daemon goes away. With COUNT it ends after that
+// many answered fetches and prints how long the replies took and how large they
+// were; if the daemon goes away first, it prints this for the fetches answered so far.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
@@ -26,7 +31,8 @@
 // Printed when there are too few arguments and again whenever run returns 2, so every malformed
 // command line ends with this text on standard error.
 constexpr const char* kUsage =
-    "usage: corvane-bench-control SOCKET route PROXY:PORT TARGET:PORT | direct | stop | poll MS\n";
+    "usage: corvane-bench-control SOCKET route PROXY:PORT TARGET:PORT | direct | stop | "
+    "poll MS [COUNT]\n";
 
 // Starts from the default profile and replaces its proxies and rules with one SOCKS5 proxy and one
 // rule. The rule's action refers to the proxy through the id generated just above, so the two must
@@ -101,27 +107,96 @@
     return routingProfile(*proxy, *target);
 }
 
-// Returns 2 for an interval that is not an integer and 1 on the first fetch that gets no reply;
-// otherwise it never returns. Each reply's contents are discarded, since only the daemon's cost of
-// answering matters here.
-int poll(platform::ControlClient& client, const std::string& interval) {
-    const auto milliseconds = parseStandardInteger<unsigned>(interval);
-    if (!milliseconds) return 2;
+// What "poll" was asked to do: the pause between a reply and the next fetch, and the number of
+// fetches after which it ends. Without a count it goes on until a fetch gets no reply.
+struct PollPlan {
+    std::chrono::milliseconds pause{};
+    std::optional<unsigned> count;
+};
+
+// "poll" needs an interval and takes a count after it. A number that does not parse, a count of
+// zero and any other number of arguments yield none, which run reports as exit code 2.
+std::optional<PollPlan> requestedPoll(int argc, char** argv) {
+    if (argc != 4 && argc != 5) return std::nullopt;
+    const auto interval = parseStandardInteger<unsigned>(argv[3]);
+    if (!interval) return std::nullopt;
+    PollPlan plan;
+    plan.pause = std::chrono::milliseconds(*interval);
+    if (argc == 4) return plan;
+    plan.count = parseStandardInteger<unsigned>(argv[4]);
+    if (!plan.count || *plan.count == 0) return std::nullopt;
+    return plan;
+}
+
+// One answered fetch: how long the caller waited for the reply, which includes the hand-over to
+// and from the client's thread, and how many bytes the reply carried.
+struct FetchSample {
+    std::chrono::steady_clock::duration roundTrip{};
+    std::size_t bytes = 0;
+};
+
+// The nearest-rank percentile, always one of the values. `sorted` is ascending and not empty, and
+// `percent` lies between 1 and 100.
+template <typename Value>
+Value percentile(const std::vector<Value>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Writes the summary to standard output, apart from the errors. Without any sample there is only
+// the count to print.
+void printSummary(const std::vector<FetchSample>& samples) {
+    std::printf("fetches answered: %zu\n", samples.size());
+    if (samples.empty()) return;
+    std::vector<double> times;
+    std::vector<std::size_t> sizes;
+    for (const FetchSample& sample : samples) {
+        times.push_back(std::chrono::duration<double, std::milli>(sample.roundTrip).count());
+        sizes.push_back(sample.bytes);
+    }
+    std::sort(times.begin(), times.end());
+    std::sort(sizes.begin(), sizes.end());
+    std::printf("round trip ms: median %.3f, p95 %.3f, longest %.3f\n", percentile(times, 50),
+                percentile(times, 95), times.back());
+    std::printf("reply bytes: median %zu, p95 %zu, largest %zu\n", percentile(sizes, 50),
+                percentile(sizes, 95), sizes.back());
+}
+
+// Returns 1 on the first fetch that gets no reply and 0 once the plan's count is reached; without a
+// count it otherwise never returns. Each reply's contents are discarded, since only the daemon's
+// cost of answering matters here. Samples are kept only for a plan with a count, so that an endless
+// poll does not grow.
+int poll(platform::ControlClient& client, const PollPlan& plan) {
     const std::string request = R"({"kind":"fetchRecords"})";
+    std::vector<FetchSample> samples;
     for (;;) {
+        const auto asked = std::chrono::steady_clock::now();
         const auto reply = await<std::optional<platform::Bytes>>([&](auto handler) {
             client.sendProviderMessage(platform::Bytes(request.begin(), request.end()), handler);
         });
-        if (!reply) return std::fprintf(stderr, "the daemon did not answer a fetch\n"), 1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(*milliseconds));
-    }
+        const auto answered = std::chrono::steady_clock::now();
+        if (!reply) {
+            if (plan.count) printSummary(samples);
+            return std::fprintf(stderr, "the daemon did not answer a fetch\n"), 1;
+        }
+        if (plan.count) {
+            samples.push_back(FetchSample{answered - asked, reply->size()});
+            if (samples.size() == *plan.count) break;
+        }
+        std::this_thread::sleep_for(plan.pause);
+    }
+    printSummary(samples);
+    return 0;
 }
 
 int run(platform::ControlClient& client, int argc, char** argv) {
     // Exit codes are 0 for success, 1 when the daemon fails and 2 for a usage error. "stop"
-    // ignores any extra arguments, while "poll" needs exactly one interval.
+    // ignores any extra arguments, while "poll" takes an interval and, after it, at most a count.
     if (std::string(argv[2]) == "stop") return await<bool>([&](auto handler) { client.stop(handler); }) ? 0 : 1;
-    if (std::string(argv[2]) == "poll") return argc == 4 ? poll(client, argv[3]) : 2;
+    if (std::string(argv[2]) == "poll") {
+        const auto plan = requestedPoll(argc, argv);
+        return plan ? poll(client, *plan) : 2;
+    }
     const auto profile = requestedProfile(argc, argv);
     if (!profile) return 2;
     // The result of this stop is ignored, so a daemon with no running session still goes on to the
